The tests for `pre` content judge `read_preformatted` mostly by the tree of a whole parse. A parse drops white space at the end and reads on past the end tag, so it says little about what the reader itself returns or where it stops. Please cover the reader on its own: its untrimmed text, what stays in the input, and that it reports nothing and leaves the line count alone. Cover mixed-case end tags, end tags that are cut off or contain white space, units that merely resemble those of an end tag, and the two text options separately. Parser behaviour must not change.

The contract of `read_preformatted` is short: it reads the content of a `pre` as one text and consumes the end tag. Two results matter to whoever calls it, namely the text that it returns and the position where it leaves the input. The checks in `EndTagIsFoundInAnyCase` and `EndTagWithWhiteSpaceIsText` go through `in_div`, which shows the children of a `div` after a complete parse. Both results are therefore seen only through the work that the rest of the parser does afterwards.

That matters most for white space. The comment in `ReadAlone` says that the text read alone keeps its trailing newlines and that the trimming seen in a parse happens elsewhere. If the reader began to trim by itself, a check written with `in_div` would give the same outline as before. Only a check that calls the reader directly can notice the difference, and `ReadAlone` makes its direct calls on one fixed input.

The stopping position has a similar problem. For `<pre>a</PRE>b` the outline is `pre('a') 'b'`, which does suggest that the reader stopped after the `>`. However, the `'b'` is produced by another reader, which may have rules of its own about what it does at its start. Looking directly at the units left in the buffer is a plainer statement of the same fact.

`ReadAlone` already has the right tool, `parser_on<>`. I know that this class turns on messages of all levels and that its `rest()` consumes and returns whatever is left in the input. Writing a parser, a read and several expectations for every input would bury the inputs in repetition, though. I prefer a local function, `read_alone`, that returns one string: the text as `shown` prints it, then `|`, then the rest.

The function also checks two things that should hold for every input I give it: `line` is still 1 and `messages()` is empty. Putting these checks inside the function means that each new case carries them for free. I keep `last_tag` out of it. `ReadAlone` sets that member itself before it reads, and I would have to check how the reader treats it when no end tag follows before I demand anything about it everywhere.

I considered extending `parse_case` or `parse_result` instead, but they describe a full parse and other tests share them. A function in the anonymous namespace is enough here. It does accept a `parse_case`, because that type already has fields for `normalize_text` and `preserve_newlines`. The message mask and the path in it have no meaning for a direct read, so the comment on `read_alone` says that only those two options count.

Two inputs show the gain. Given ` \n </pre>b`, `read_alone` returns `' \n '|b`, so the white space is visibly part of the reader's text and `b` is visibly untouched. Given `a</pre>b</pre>c`, it returns `'a'|b</pre>c`, which shows that one end tag is consumed and the second stays. Neither result can be expressed with `in_div`, whose outline contains nodes and no unread units.

For case, the present lines try `</PRE>` and `</pRe>`. Three letters with two cases each give eight spellings, so three nested loops cover the whole set. Each spelling goes through `in_div` and through `read_alone`, and the spelling is appended to the failure message, since the expression alone doesn't tell which pass of the loop failed. A comparison that folds the case of one letter wrongly would have fewer places to hide.

For white space in the tag, the present lines use a blank before the `>` and a blank after the `</`. I add a tab and a newline before the `>`, a blank between `<` and `/`, and a blank inside the name. In each of these a proper `</pre>` follows later, so the expected string shows both that the near match is kept and that the search finds the later tag. For example, `a</pre\t>b</pre>c` must give `'a</pre\u0009>b'|c`, with the tab in its escaped form. One more input has no later tag, so its rest is empty.

The cut-off cases lend themselves to a loop. The text starts as `a` and grows by one unit of `</pre` at a time, so every incomplete beginning of the tag is tried. The same text is then read with U+FFFF and `>` behind it. That unit ends the input, so the expected string is identical: the partial tag is text and the rest is empty, because `rest()` can't move past U+FFFF either.

The existing case in `AnyUnitMayStandInIt` with U+013C, U+012F and U+0170 has units whose low 8 bits are those of `<`, `/` and `p`. They stand in a row without the remainder of a tag, so a reader that compared only the low bits would still not find a complete false match there. I replace one unit at a time in an otherwise perfect `</pre>`. With `</\u0170re></pre>b`, such a reader would stop early with an empty text, whereas the correct result is `'</\u0170re>'|b`.

`OptionsMakeNoDifference` parses with a `parse_case` and expects the content unchanged, but one combination of settings says nothing about each setting by itself. I run all four combinations and use `&copy;`, `&#169;` and `&amp;`, because references are what `normalize_text` is about. The direct read also has newlines before its end tag, and they must survive. The parsed input has none there, because I don't want this test to decide whether trimming depends on `preserve_newlines`.

The remaining cases belong next to `ReadAlone`, as they are about the reader and not about a tree. They cover white space at the end, the stop after the end tag, including a further `>` directly behind it, and the end of the input. An empty input and one that begins with U+FFFF both give an empty text, and a U+FFFF in the middle hides even a correct `</pre>` after it.

All expectations follow from rules that the neighbouring checks and comments already state, so the parser itself needs no change and the existing checks stay as they are. The part I am least able to derive from a neighbouring check is white space at the very end of the input without an end tag. `ReadAlone` says that trimming happens outside the reader, so `a \n` should come back whole, and a failure there would probably mean that this comment is too broad.

@@ -8,6 +8,20 @@
 
 namespace test {
 namespace {
+
+// What read_preformatted makes of `text` when it is called alone: the text that it returns, which
+// no parse has trimmed, then "|" and what it leaves in the input. Of `how`, only normalize_text and
+// preserve_newlines count. Messages of all levels are on; the reader must report none and must
+// leave the line count as it is.
+std::string read_alone(ustring_view text, const parse_case& how = {}) {
+  parser_on<> parser(text);
+  parser->normalize_text = how.normalize_text;
+  parser->preserve_newlines = how.preserve_newlines;
+  const std::string node = shown(parser->read_preformatted());
+  EXPECT_EQ(parser->line, 1u);
+  EXPECT_EQ(parser.messages(), "");
+  return node + "|" + parser.rest();
+}
 
 // The end tag is matched without regard to case, and with message mask 3 an end tag in capitals
 // reports nothing.
@@ -15,6 +29,16 @@
   EXPECT_EQ(in_div(u"<pre>a</PRE>b"), "pre('a') 'b'");
   EXPECT_EQ(in_div(u"<PRE>a</pRe>b"), "pre('a') 'b'");
   EXPECT_EQ(messages_of(u"<pre>a</PRE>", 3), "");
+  // The case of each letter is free of that of the others.
+  for (const char16 p : {u'p', u'P'}) {
+    for (const char16 r : {u'r', u'R'}) {
+      for (const char16 e : {u'e', u'E'}) {
+        const ustring name = {p, r, e};
+        EXPECT_EQ(in_div(u"<pre>a</" + name + u">b"), "pre('a') 'b'") << printable(name);
+        EXPECT_EQ(read_alone(u"a</" + name + u">b"), "'a'|b") << printable(name);
+      }
+    }
+  }
 }
 
 // Only "</pre>" with nothing between the name and ">" ends the text. With a blank before ">" or
@@ -23,6 +47,14 @@
 TEST(Preformatted, EndTagWithWhiteSpaceIsText) {
   EXPECT_EQ(in_div(u"<pre>a</pre >b</div><p>c"), "pre('a</pre >b</div><p>c')");
   EXPECT_EQ(in_div(u"<pre>a</ pre></pre>b"), "pre('a</ pre>') 'b'");
+  // The same holds for other white space and other places in the tag. The reader goes on to the
+  // next true end tag and stops right after it.
+  EXPECT_EQ(read_alone(u"a</pre >b</pre>c"), "'a</pre >b'|c");
+  EXPECT_EQ(read_alone(u"a</pre\t>b</pre>c"), "'a</pre\\u0009>b'|c");
+  EXPECT_EQ(read_alone(u"a</pre\n>b</pre>c"), "'a</pre\n>b'|c");
+  EXPECT_EQ(read_alone(u"a< /pre>b</pre>c"), "'a< /pre>b'|c");
+  EXPECT_EQ(read_alone(u"a</p re>b</pre>c"), "'a</p re>b'|c");
+  EXPECT_EQ(read_alone(u"a</pre >b"), "'a</pre >b'|");
 }
 
 TEST(Preformatted, MarkupIsText) {
@@ -81,6 +113,15 @@
   // The U+FFFF unit ends the input, so the tag is cut off after "</pre" and is kept as text.
   EXPECT_EQ(in_div(u"<pre>a</pre\uFFFF>"), "pre('a</pre')");
   EXPECT_EQ(messages_of(u"<pre>a</pre", 3), "");
+  // Whatever part of the end tag comes last, the reader keeps it as text, both at the true end of
+  // the input and before a U+FFFF unit.
+  ustring text = u"a";
+  for (const char16 unit : ustring_view(u"</pre")) {
+    text += unit;
+    const std::string expected = "'" + printable(text) + "'|";
+    EXPECT_EQ(read_alone(text), expected);
+    EXPECT_EQ(read_alone(text + u"\uFFFF>"), expected);
+  }
 }
 
 TEST(Preformatted, OnlyTheEndTagOfPreEndsIt) {
@@ -95,6 +136,21 @@
   how.preserve_newlines = true;
   EXPECT_EQ(parse(u"<pre>a & b\n  \"c\u00A9\"</pre>", how).children,
             "pre('a & b\n  \"c\\u00A9\"')");
+  // Nor does either option by itself. References stay as they are written, and the reader keeps
+  // the newlines before the end tag.
+  for (const bool normalize : {false, true}) {
+    for (const bool preserve : {false, true}) {
+      parse_case options;
+      options.normalize_text = normalize;
+      options.preserve_newlines = preserve;
+      EXPECT_EQ(parse(u"<pre>&copy; &#169;\n&amp;</pre>b", options).children,
+                "pre('&copy; &#169;\n&amp;') 'b'")
+          << normalize << preserve;
+      EXPECT_EQ(read_alone(u"&copy; &#169;\n&amp;\n\n</pre>b", options),
+                "'&copy; &#169;\n&amp;\n\n'|b")
+          << normalize << preserve;
+    }
+  }
 }
 
 TEST(Preformatted, AnyUnitMayStandInIt) {
@@ -102,6 +158,14 @@
   EXPECT_EQ(in_div(ustring(u"<pre></pr\0e></pre>", 18)), "pre('</pr\\u0000e>')");
   EXPECT_EQ(in_div(u"<pre>\u00E9\xD83D\uFFFE</pre>"), "pre('\\u00E9\\uD83D\\uFFFE')");
   EXPECT_EQ(in_div(u"<pre>\u013C\u012F\u0170</pre>"), "pre('\\u013C\\u012F\\u0170')");
+  // A unit that has only its low 8 bits in common with a unit of the end tag doesn't stand for it,
+  // even if the rest of the tag is right.
+  EXPECT_EQ(read_alone(u"\u013C/pre></pre>b"), "'\\u013C/pre>'|b");
+  EXPECT_EQ(read_alone(u"<\u012Fpre></pre>b"), "'<\\u012Fpre>'|b");
+  EXPECT_EQ(read_alone(u"</\u0170re></pre>b"), "'</\\u0170re>'|b");
+  EXPECT_EQ(read_alone(u"</p\u0172e></pre>b"), "'</p\\u0172e>'|b");
+  EXPECT_EQ(read_alone(u"</pr\u0165></pre>b"), "'</pr\\u0165>'|b");
+  EXPECT_EQ(read_alone(u"</pre\u013E</pre>b"), "'</pre\\u013E'|b");
 }
 
 TEST(Preformatted, MadeUpEndTagIsTraced) {
@@ -134,6 +198,29 @@
   EXPECT_EQ(result.children, "'a<b>'");
   EXPECT_EQ(result.returned, "");
   EXPECT_EQ(result.rest, "c");
+}
+
+// The reader trims nothing, so white space that a parse drops is still in its text.
+TEST(Preformatted, ReadAloneKeepsWhiteSpaceAtTheEnd) {
+  EXPECT_EQ(read_alone(u" a \t\r\n</pre>b"), "' a \\u0009\\u000D\n'|b");
+  EXPECT_EQ(read_alone(u" \n </pre>b"), "' \n '|b");
+  EXPECT_EQ(read_alone(u"a \n"), "'a \n'|");
+}
+
+// One end tag is consumed and no unit after it, not even a second end tag or another ">".
+TEST(Preformatted, ReadAloneStopsAfterTheEndTag) {
+  EXPECT_EQ(read_alone(u"a</pre>"), "'a'|");
+  EXPECT_EQ(read_alone(u"a</pre>b</pre>c"), "'a'|b</pre>c");
+  EXPECT_EQ(read_alone(u"</pre></pre>b"), "''|</pre>b");
+  EXPECT_EQ(read_alone(u"a</pre>>b"), "'a'|>b");
+  EXPECT_EQ(read_alone(u"<b>a</b><pre></pre>b"), "'<b>a</b><pre>'|b");
+}
+
+// A U+FFFF unit is the end for the reader too, so an end tag after it isn't found.
+TEST(Preformatted, ReadAloneStopsAtTheEndOfTheInput) {
+  EXPECT_EQ(read_alone(u""), "''|");
+  EXPECT_EQ(read_alone(u"\uFFFFa"), "''|");
+  EXPECT_EQ(read_alone(u"a\uFFFFb</pre>c"), "'a'|");
 }
 
 TEST(Preformatted, ReadAlone) {
